The console test checks Cyrillic text on standard error only, although the UTF-8 streams promise the same for standard output. It also writes an identical line for every code page, so a round that prints nothing can pass on the line left by the round before. Cover both streams under each code page, and make a lost line fail the test.

Utf8StandardStreams promises that standard output and standard error both send their text through the wide console call when they are a console. The test holds only half of that promise: OwnConsole points STD_ERROR_HANDLE at its screen buffer, and the loop writes only to std::cerr. A fault confined to std::cout would go unnoticed. The destructor already puts STD_OUTPUT_HANDLE back, so the constructor can point that handle at the same screen_ with no further cleanup.

There is a second weakness in the loop. The same line is written under 866, 1251 and 437, and lastLine() reads the row above the cursor. Suppose the write under 866 succeeds and the write under 1251 puts nothing on the console. The cursor has not moved, so lastLine() still returns the row from 866, which equals the expected text, and the check passes. Adding a second stream with the same text would make this worse, because a silent std::cerr would be covered by the line that std::cout has just written.

I therefore give each round its own text. The status text stays at the front, followed by the stream and the code page, for example "standard output, code page 866". In the lost-write case above, the row from standard error under 866 ends in "standard error, code page 866", while standard output under 1251 expects "standard output, code page 1251", so the comparison fails. The same words serve as the failure message. Clearing the screen between rounds would also work, but it needs more console calls, and distinct lines show directly which write arrived.

I keep everything in one test with one console instead of adding a second test beside it. The comment on OwnConsole says that freeing the console under Wine ends the process, so replacing the console for another test in the same process is probably unsafe there. A loop over the two streams inside the code page loop avoids that question. A fresh Utf8StandardStreams is still built for each round, after the code page is set, and it is destroyed before the row is read.

The cut inside a letter has to survive. "status: " takes eight bytes and the first Cyrillic letter takes two, so substr(0, 9) still ends halfway through that letter; the suffix comes at the end and does not move the cut. The explicit flushes matter more now, since std::cout does not flush after each write as std::cerr does by default. The longest line is 59 characters, which fits on one row of a console of the usual 80 columns, so reading a single row should remain enough. The suffix ends in a digit, so trimming trailing blanks cannot shorten the expected text. Each comparison should pin down the stream, the code page and the letters together.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A console of the test's own, as the error stream, for one test; the streams go back after. The
-// console stays attached: freeing it under Wine ends the process.
+// A console of the test's own, as the output and the error stream, for one test; the streams go
+// back after. The console stays attached: freeing it under Wine ends the process.
 class OwnConsole {
 public:
     OwnConsole()
@@ -23,6 +23,7 @@
             return;
         screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+        SetStdHandle(STD_OUTPUT_HANDLE, screen_);
         SetStdHandle(STD_ERROR_HANDLE, screen_);
     }
     ~OwnConsole()
@@ -62,17 +63,26 @@
 
 TEST(Console, ACyrillicStatusLineReadsBackThroughTheWideBuffer)
 {
-    const std::string line = "status: Загрузка «Игра» Ü ñ";
+    const std::string status = "status: Загрузка «Игра» Ü ñ";
+    const struct {
+        std::ostream& stream;
+        std::string name;
+    } targets[] = {{std::cout, "standard output"}, {std::cerr, "standard error"}};
     const OwnConsole console;
     ASSERT_TRUE(console.ok()) << "no console: " << GetLastError();
     for (const UINT codePage : {866u, 1251u, 437u}) {
         SetConsoleOutputCP(codePage);
-        {
-            const platform::Utf8StandardStreams streams;
-            // In two writes cut inside a letter, as a full buffer cuts them.
-            std::cerr << line.substr(0, 9) << std::flush << line.substr(9) << '\n'
-                      << std::flush;
+        for (const auto& target : targets) {
+            // Each round writes a line of its own: one left by the round before cannot pass for it.
+            const std::string round = target.name + ", code page " + std::to_string(codePage);
+            const std::string line = status + ' ' + round;
+            {
+                const platform::Utf8StandardStreams streams;
+                // In two writes cut inside a letter, as a full buffer cuts them.
+                target.stream << line.substr(0, 9) << std::flush << line.substr(9) << '\n'
+                              << std::flush;
+            }
+            EXPECT_EQ(console.lastLine(), platform::utf8ToUtf16(line)) << round;
         }
-        EXPECT_EQ(console.lastLine(), platform::utf8ToUtf16(line)) << "code page " << codePage;
     }
 }
